Nothing in the sequencer tests calls TraiterOperationsDues, the call for a thread that holds the loop while its owner sleeps in Boucler. Its contract differs from Boucler's: it must hand out what is already due without waiting, include operations that a handler starts and that finish at once, and leave a pending read registered. Please cover that, along with a read that finishes at its start because its bytes are already there, which must be completed once with its byte count. A regression here would block a thread or lose a completion. The existing cases must keep their checks.

TraiterOperationsDues is documented as handing out, without waiting, the queued packets and the operations whose start finished, plus those that their handlers start and that finish at once. No case here exercises it. The difference from Boucler matters: Boucler goes on until no operation remains registered, while this call has to return with a pending read still in place. If it waited instead, the thread that borrowed the loop would be stuck on bytes that may never come.

Two things in the fixtures stand in the way. The handler of TOperationEssai writes its line into the journal and then throws if lever_ is set, so it has no means of starting another operation. The Lecture helper also insists that the read is pending: it ends by expecting FCodeDebut to equal plateforme::kCodeOperationEnCours. It receives the byte count in octets but never stores it in the operation.

A concrete input shows the second obstacle. If the peer writes "abc" before Lecture is called, DemarrerLecture returns true with octets at 3, and FCodeDebut becomes 0. The present expectation then compares 0 with EINPROGRESS and fails, and FNbOctetsDebut keeps its default of 0. With an expected code passed to the helper, Lecture(p, 0) accepts that start and FNbOctetsDebut becomes 3. The journal should then read "lecture 0 3" followed by "lecture libérée".

For the helper I prefer a parameter with a default to a second, nearly identical function. Calls of the form Lecture(p) still demand kCodeOperationEnCours, so their check is as strict as before. Copying octets into FNbOctetsDebut is what the header describes for that field, the byte count known at the start. For a pending read the local variable is initialised to 0 and a pending start reports no bytes, so the field should keep its value there, and the count that reaches the handler comes from the packet anyway.

For the handler, an optional std::function member follows the way surInattendu already works in TSequenceurEssai, and <functional> is already included. I run it after the journal line, so the order of entries shows which completion started what, and before the throw, so an operation that has both would still run its action. An empty function is skipped, so operations that set nothing behave as they do now. A separate operation class for chaining would repeat the journalling for little gain.

The first case registers a pending read, then an operation finished at its start with code 0 and 5 bytes, whose handler registers a second one with ECONNREFUSED. One call to TraiterOperationsDues must journal "première 0 5", its freeing, then the ECONNREFUSED completion of "suite" with 0 bytes and its freeing. A second call must add nothing, and AucuneOperation must still be false because the read remains. Writing "abc" and running Boucler then yields "lecture 0 3" and the read's freeing, which proves that the read was left intact and not merely left in the registry.

The second case covers the read that finishes at once. According to the completion loop's header, such a success also queues a packet, so the operation is due in two ways: by its start code and by that packet. The journal has to hold a single completion and a single freeing, and the registry must be empty afterwards. A packet handed out after the operation was freed would have an unknown key and would appear as "inattendu 0", which the exact comparison rejects.

I leave packets sent with SignalerParamOperation out of both cases. Posts from other threads go through Poster, and the header does not say plainly whether a post the loop has not yet collected counts as queued for TraiterOperationsDues. I also avoid having one operation's finished start and another's queued packet due in the same call, since the header fixes no order between them. A regression that made the call wait would show as a hang in the first case, because nothing is written to the peer until both calls have returned.

@@ -35,10 +35,13 @@
 
   void TraiterFinOperation(int32_t code, uint32_t octets) override {
     journal_.push_back(nom_ + " " + std::to_string(code) + " " + std::to_string(octets));
+    if (surFin) surFin();
     if (lever_) throw Exception(QStringLiteral("échec du traitement"));
   }
 
   QByteArray tampon{16, '\0'};
+  // Run by the handler, when given.
+  std::function<void()> surFin;
 
  private:
   Journal& journal_;
@@ -88,8 +91,9 @@
     operation->FNbOctetsDebut = octetsDebut;
     return operation;
   }
-  // A read pending on the local socket.
-  TOperationEssai* Lecture(const Paire& p) {
+  // A read started on the local socket: pending, or finished at once (code 0)
+  // when its bytes are already there.
+  TOperationEssai* Lecture(const Paire& p, int32_t codeAttendu = plateforme::kCodeOperationEnCours) {
     EXPECT_TRUE(sequenceur.PortTerminaison().Associer(p.local));
     auto* operation = new TOperationEssai(journal, "lecture");
     sequenceur.AjouterParamOperation(operation);
@@ -97,7 +101,8 @@
     const bool fini =
         sequenceur.PortTerminaison().DemarrerLecture(p.local, operation->FPtrOverlapped, operation->tampon, octets);
     operation->FCodeDebut = fini ? 0 : errno;
-    EXPECT_EQ(operation->FCodeDebut, plateforme::kCodeOperationEnCours);
+    operation->FNbOctetsDebut = octets;
+    EXPECT_EQ(operation->FCodeDebut, codeAttendu);
     return operation;
   }
 
@@ -139,6 +144,39 @@
   }
 }
 
+// What is due is handed out, down to what the handlers start and that
+// finishes at once; the pending read neither holds the call nor is lost.
+TEST_F(SequenceurOperationsTest, DueOperationsAndThoseTheirHandlersStartAreHandedOutWithoutWaiting) {
+  Paire p;
+  Lecture(p);
+  Operation("première", 0, 5)->surFin = [&] { Operation("suite", ECONNREFUSED); };
+  const Journal dues = {"première 0 5", "première libérée", "suite " + std::to_string(ECONNREFUSED) + " 0",
+                        "suite libérée"};
+  sequenceur.TraiterOperationsDues();
+  EXPECT_EQ(journal, dues);
+  // Only the read remains, without its bytes: nothing more is due.
+  sequenceur.TraiterOperationsDues();
+  EXPECT_EQ(journal, dues);
+  EXPECT_FALSE(sequenceur.AucuneOperation());
+  journal.clear();
+  p.Ecrire("abc");
+  sequenceur.Boucler();
+  EXPECT_EQ(journal, (Journal{"lecture 0 3", "lecture libérée"}));
+  EXPECT_TRUE(sequenceur.AucuneOperation());
+}
+
+// Such a read is due by its start code and by its queued packet: it is
+// completed once all the same.
+TEST_F(SequenceurOperationsTest, ReadFinishedAtItsStartIsHandedOutOnceWithoutWaiting) {
+  Paire p;
+  p.Ecrire("abc");
+  Lecture(p, 0);
+  EXPECT_TRUE(journal.empty());
+  sequenceur.TraiterOperationsDues();
+  EXPECT_EQ(journal, (Journal{"lecture 0 3", "lecture libérée"}));
+  EXPECT_TRUE(sequenceur.AucuneOperation());
+}
+
 TEST_F(SequenceurOperationsTest, UnknownPacketIsReportedAndTheLoopGoesOn) {
   plateforme::TypeBlocOverlapped inconnu;
   TOperationEssai* operation = Operation("op", plateforme::kCodeOperationEnCours);
